`recode` puts the replacement into the result as bare bytes, whatever the target charset is. In a target such as UTF-16LE or ISO-2022-JP a "?" therefore merges with its neighbours and spoils good characters after it. A bad byte in a non-UTF-8 source can also come out as U+FFFD instead of the replacement, and the closing shift sequence can be lost when the output is nearly full.

A replacement that is UTF-8 text the target can represent should appear as properly encoded characters of that target. Other replacements should still be copied as they are, and "?" into Windows-1251 or UTF-8 must give the same bytes as today.

The weak spot is how `iconvPass` handles a refused sequence. It steps over the input, then does a `memcpy` of `replacement` to `op` and moves `op` and `outLeft` along. The converter `cd` never learns that anything was written. That is harmless when the target is a single-byte superset of ASCII or UTF-8, because there the byte 0x3F is a complete "?" at any position. It is wrong for a target whose characters are wider than one byte or depend on a shift state.

UTF-16LE shows it most simply. Take the UTF-8 input 61 FF 62 with "?" as the replacement. The present lines give 61 00 3F 62 00. A reader of UTF-16LE sees the letter a, then the unit 0x623F, which is an unrelated character, and then a stray 00. The "b" was valid and is lost together with the bad byte. The right result is 61 00 3F 00 62 00.

ISO-2022-JP fails in a different way. For the hiragana letter a, a euro sign and the hiragana letter i, the converter shifts to double-byte mode with 1B 24 42, writes 24 22 and refuses the euro sign. The bare 3F then lands inside double-byte mode, and the converter, which still believes it is in that mode, continues with 24 24 and finally 1B 28 42. The reader pairs 3F with the first 24, so the replacement and the second letter are both garbled. What should come out is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42.

The remedy I prefer is to pass the replacement through the same `cd`. In a pass that reads UTF-8, the replacement is simply more UTF-8 input, so the converter adds the width, the shift sequences and any later shift back on its own. The alternative is to call `iconv` with null input before the `memcpy`, which returns the target to its initial state. That would repair ISO-2022-JP, but the "?" in UTF-16LE would still be one byte, and a target that starts with a byte order mark might emit a second one after the reset. Using the converter covers both kinds of target with one mechanism.

This works only when the source of the pass is UTF-8, which `fromUtf8` already tells me. In a pass that reads another charset, the replacement must not go through `cd`, because its bytes would be read in that charset. Such a pass probably always writes UTF-8, given how `recode` is arranged, and there a plain copy is correct. The mail gateway's call from WINDOWS-1251 to UTF-8 with "?" is of this kind, so it keeps the `memcpy` and its result.

A replacement may also be something the target cannot represent, or bytes that are not UTF-8 at all. I do not want to discover that halfway through a pass: the converter might have accepted part of the replacement and emitted a shift sequence, and undoing the output would not undo its state. So I check beforehand with a separate descriptor, in a small helper `canCarry` that converts into a scratch buffer and discards the result. When the answer is no, the bytes are copied exactly as now. The price is one more `iconv_open` for each pass from UTF-8, and a short conversion of the replacement, which is acceptable beside the conversion itself.

The same question matters in `recode` when neither side is UTF-8. The first pass marks bad input with U+FFFD and relies on the second pass to refuse that mark, and the present comment says that no single-byte charset has it. UTF-16LE does have it. Converting the undefined WINDOWS-1251 byte 0x98 to UTF-16LE with "?" therefore gives FD FF, so the caller's replacement never appears. If the target can carry the replacement, the first pass can use the replacement itself as the mark, and the second pass converts it like any other character, giving 3F 00. U+FFFD remains the mark for replacements that cannot be carried.

Output space needs care as well. The present check guarantees `replacementLength + 8` free bytes before the copy, but a converted replacement can be longer than its UTF-8 form: a wide target multiplies it, and shift sequences add to it. The write through `cd` therefore has to handle `E2BIG` by enlarging the buffer and going on from where `iconv` stopped. The enlarging code already stands in the loop, so I turn it into a local `grow` and use it in each place that can run out.

The final flush has the same need. Its return value is ignored today, so if the last successful conversion leaves fewer bytes than the closing sequence takes, that sequence is silently dropped and the text ends in double-byte mode. This should be rare, since the buffer starts at more than four times the input size, but long replacements can use up that margin. Repeating the flush after `grow` on `E2BIG` closes the gap at little cost.

For Windows-1251 nothing moves. The "?" is one UTF-8 byte, the target has it, and `iconv` writes 3F, which is what the `memcpy` writes. With two passes, a bad source byte now becomes "?" in the first pass rather than in the second, with the same final byte. The difference a caller could notice there is a non-ASCII replacement given in UTF-8 that the target has: it is now converted instead of being copied as UTF-8 bytes. I regard that as part of the same fault.

Truncated input deserves its own look. For the UTF-8 input 61 E2 82, `iconv` reports an incomplete sequence, the loop sets `inLeft` to zero and then writes one replacement. Since that replacement takes the same route as the others, UTF-16LE gets 61 00 3F 00 instead of 61 00 3F. The loop then ends because no input is left, and the flush follows as before.

Tests should pin the byte sequences above: the bad byte in the middle and the truncated end for UTF-16LE, the euro sign between two kana for ISO-2022-JP, and 0x98 from WINDOWS-1251 to UTF-16LE. One case should use a replacement much longer than the input with a shifting target, so that the buffer has to grow and the closing 1B 28 42 is still present. Another should pass a replacement that is not valid UTF-8 to WINDOWS-1251 and expect its bytes unchanged. Conversions to Windows-1251 and UTF-8 with "?" should be asserted next to these, to hold the present results in place.

@@ -79,14 +79,37 @@
     return n;
 }
 
+// Whether `charset` has every character of `text`, which is read as UTF-8.
+// False as well when `text` is not UTF-8 or iconv does not know the charset.
+bool canCarry(const char *charset, const QByteArray &text)
+{
+    iconv_t cd = iconv_open(charset, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    QByteArray in = text;
+    char *ip = in.data();
+    size_t inLeft = static_cast<size_t>(in.size());
+    char scratch[64];  // the converted text itself is not wanted
+    size_t converted = 0;
+    do {
+        char *op = scratch;
+        size_t outLeft = sizeof scratch;
+        converted = iconv(cd, &ip, &inLeft, &op, &outLeft);
+    } while (converted == static_cast<size_t>(-1) && errno == E2BIG);
+    iconv_close(cd);
+    return converted != static_cast<size_t>(-1);
+}
+
 // One pass of iconv; what it refuses costs one sequence and gives one
-// replacement.
+// replacement. From UTF-8 the replacement is converted like the text around
+// it when the target has it; otherwise its bytes are copied as they are.
 bool iconvPass(const QByteArray &text, const char *from, const char *to, const QByteArray &replacement, QByteArray *result)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     const bool fromUtf8 = isUtf8(from);
+    const bool convertReplacement = fromUtf8 && canCarry(to, replacement);
     const size_t replacementLength = static_cast<size_t>(replacement.size());
     QByteArray out(text.size() * 4 + 16, '\0');
     QByteArray in = text;
@@ -94,14 +117,17 @@
     size_t inLeft = static_cast<size_t>(in.size());
     char *op = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
+    const auto grow = [&] {
+        const qsizetype used = op - out.data();
+        out.resize(out.size() * 2);
+        op = out.data() + used;
+        outLeft = static_cast<size_t>(out.size() - used);
+    };
     while (inLeft > 0) {
         if (iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG || outLeft < replacementLength + 8) {
-            const qsizetype used = op - out.data();
-            out.resize(out.size() * 2);
-            op = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
+            grow();
             continue;
         }
         if (errno == EILSEQ) {
@@ -111,12 +137,23 @@
         } else {
             inLeft = 0;  // an incomplete sequence at the end
         }
+        if (convertReplacement) {
+            // Through the converter, which knows the width of the target's
+            // characters and its shift state.
+            QByteArray piece = replacement;
+            char *rp = piece.data();
+            size_t rLeft = replacementLength;
+            while (iconv(cd, &rp, &rLeft, &op, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
+                grow();
+            continue;
+        }
         memcpy(op, replacement.constData(), replacementLength);
         op += replacementLength;
         outLeft -= replacementLength;
     }
-    // Flush a stateful encoding.
-    iconv(cd, nullptr, nullptr, &op, &outLeft);
+    // Flush a stateful encoding; its closing sequence may need more room.
+    while (iconv(cd, nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
+        grow();
     iconv_close(cd);
     out.truncate(op - out.data());
     *result = out;
@@ -132,7 +169,11 @@
     // Through UTF-8, so that a character the target lacks costs one
     // replacement whatever its length in the source.
     QByteArray utf8;
-    const QByteArray mark = "\xEF\xBF\xBD";  // U+FFFD, which no single-byte charset has
+    // Invalid input is marked with the replacement itself when the target
+    // has it, since a Unicode target would keep U+FFFD. Otherwise the mark is
+    // U+FFFD, which no single-byte charset has, and the second pass puts the
+    // replacement in its place.
+    const QByteArray mark = canCarry(to, replacement) ? replacement : QByteArray("\xEF\xBF\xBD");
     if (!iconvPass(text, from, "UTF-8", mark, &utf8))
         return false;
     QByteArray result;
